textshot can only draw its built-in page. Anyone who wants to see how another face, height, weight or style comes out, or how a particular Greek sentence looks, has to change the sample table and rebuild the tool. Let the command line choose the face, height, weight, italic, underline and text of one paragraph, given as `--face`, `--height`, `--weight`, `--italic`, `--underline` and `--text` after the output file. That paragraph should then have the page to itself, and settings left out should have sensible values. Wrong options should get the usage message and status 2. `textshot out.png` must keep drawing today's page.

The tool exists to show how the fonts come out, but what it shows is fixed when it is compiled. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message, and the loop then walks `kSamples`. Somebody who wants Courier New at 20 pixels in italics has to edit the table, rebuild, look at the result and then undo the edit. For a tool whose whole purpose is looking at variations, that is the obvious gap.

The data structure is already right for this. A `Sample` holds everything a paragraph needs, and the loop in `main` copies its fields into a `FontRequest`. So I don't need a second drawing path. I need a way to build one `Sample` from the command line and hand it to the loop that already exists.

The first question is where the options go. I keep `argv[1]` as the output file and read options from `argv[2]` onwards. With that order, every call that works today has `argc == 2` and never reaches the body of the option loop, so its meaning cannot shift. Accepting options before the file name would be more flexible, but an output name that begins with dashes, odd as it is, would then be read differently from today.

The second question is what an omitted option means. Starting from a copy of `kSamples[0]` gives a complete set of defaults without a second table: Arial, height -16, weight 400, no italic, no underline, and a long Greek text. That text suits a font comparison well, since it includes the accented capitals and the letters with dialytika. The comment above `kSamples` has to mention this role, because someone reordering the table would otherwise change the defaults without noticing.

For the options themselves I want a small function, `ParseOptions`, that writes into that copy and answers false for anything it does not understand. `--italic` and `--underline` are switches and stand alone. The other four take the next argument as their value, whatever it looks like, so a text that starts with dashes can still be drawn. When no argument follows, the function answers false. An unknown name also ends in false, either because nothing follows it or because it falls through the chain of comparisons.

The numbers deserve a strict reader. `atoi` would turn `20px` into 20 and `big` into 0, and 0 is a meaningful height to the text engine: it asks for a cell of 16 pixels. A typing mistake would then produce a plausible picture of the wrong thing. I use `std::from_chars` and require that it consumes the whole argument, so `20px`, `big`, an empty string and a value too large for an `int` are all refused. It accepts a leading minus but no leading plus, which is fine here.

The minus sign matters, because `FontRequest` gives the sign of the height a meaning: a positive value is the cell height and a negative one is minus the character height. I pass the number through unchanged and explain the sign in the opening comment, since somebody comparing 16 with -16 will see two different sizes. I set no range of my own either. The engine documents that it takes sizes beyond `kMaxPixelSize` as `kMaxPixelSize`, and that weights of 600 and more draw bold, so another limit here would only be a second rule to keep in step.

Two cases show the difference. Today `textshot out.png --face "Courier New" --height 20` has an `argc` of 6, so it prints the usage line and exits with 2. Afterwards `chosen` holds Courier New, 20 and 400 with the first sample's text, and that one paragraph is what the page contains. By contrast, `textshot out.png --height 20px` exits with 2 today because of the argument count, and it still exits with 2 afterwards, now because the number does not parse. Since options are checked before the pixel buffer is drawn into, a bad command line writes no file.

In `main` I copy the table into a vector and, when options are present, replace its contents with the single chosen sample. Moving the loop body into a helper and calling it from two places would also work, but it would shift code that does not need to change. With the vector, only the range of the loop differs, and both kinds of page go through the same request, the same error handling and the same drawing.

The Symbol line after the loop needs its own decision. It is part of the built-in page, drawn in blue under the samples, and a chosen paragraph should have the page to itself. So the font for that line is created only when no options were given. Its existing behaviour of being skipped silently when the face cannot be made stays, because a null pointer leads to the same place in both situations. The comment above it should state both reasons for its absence.

Two behaviours are worth knowing, though neither calls for code here. The engine picks a substitute for a name that no face answers to, and `Create` answers null only when no scalable font is installed at all. A misspelt `--face` therefore draws with some other family rather than failing. The text given with `--text` is treated like the built-in ones, as UTF-8 that is probably converted to code page 1253 further down the loop. A character the code page lacks therefore becomes the `?` replacement, and that is how the engine would meet such text anyway.

The usage message has to list the new options, so its wording changes for anyone who runs the tool with no arguments. The exit statuses keep their meaning: 2 for wrong usage, 1 for a missing face or a file that cannot be written. As for headers, `<charconv>` and `<system_error>` come in for the number parsing. `<string_view>` belongs in the list as well, now that the option names are compared through it.

A check of this should pin down a few things. `textshot out.png` should give a file identical to the one it gives now. `--height -16` alone should give the first built-in paragraph and nothing below it, because it repeats the default. `--height` with no value, `--height 20px` and an unknown option should each exit with 2 and leave no PNG behind. Finally, `--italic --underline` together with a face should show both styles, which confirms that the two switches do not swallow the argument after them.

@@ -1,13 +1,23 @@
 // Draws sample paragraphs of Greek text with the platform's text engine and
 // writes them to a PNG, to look at how the fonts come out:
 //   textshot out.png
+// Options after the file name draw one paragraph of the caller's choice in
+// place of the built-in page:
+//   textshot out.png --face "Courier New" --height 20 --italic
+// --face, --height and --weight are the fields of a FontRequest: a positive
+// height is the cell's, a negative one minus the character height. --italic
+// and --underline set the styles, --text gives the paragraph in UTF-8. What
+// is left out is taken from the first built-in sample.
 #include "platform/text/Cp1253.h"
 #include "platform/text/FontEngine.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +46,8 @@
     const char* utf8;
 };
 
-// Each sample is drawn in the order listed, and its fields are copied unchanged into a FontRequest
-// in main.
+// The built-in page: each sample is drawn in the order listed, and its fields are copied unchanged
+// into a FontRequest in main. The first one also gives the defaults of the command line's options.
 const Sample kSamples[] = {
     {"Arial", -16, 400, false, false,
      "Ο σκελετός του ανθρώπου αποτελείται από 206 οστά. Τα οστά στηρίζουν το σώμα, προστατεύουν τα "
@@ -47,6 +57,48 @@
     {"MS Sans Serif", 13, 400, false, false, "Κεφάλαιο 3: Νευρικό σύστημα — εγκέφαλος, νωτιαίος μυελός, νεύρα."},
     {"Courier New", -13, 400, false, false, "Σελίδα 12 από 240 · Ερώτηση 5"},
 };
+
+// Reads a decimal number, with a minus sign or without; returns false unless the whole text is one
+// that fits an int.
+bool ParseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Puts the options that follow the output file into sample, leaving its other fields as they are;
+// returns false for an unknown option, a missing value or a malformed number.
+bool ParseOptions(int argc, char** argv, Sample& sample) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--italic") {
+            sample.italic = true;
+            continue;
+        }
+        if (option == "--underline") {
+            sample.underline = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever it looks like.
+        if (++i == argc)
+            return false;
+        const char* value = argv[i];
+        if (option == "--face") {
+            sample.face = value;
+        } else if (option == "--text") {
+            sample.utf8 = value;
+        } else if (option == "--height") {
+            if (!ParseInt(value, sample.height))
+                return false;
+        } else if (option == "--weight") {
+            if (!ParseInt(value, sample.weight))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the whole buffer as an 8-bit palette PNG, one byte per pixel and kWidth bytes per row;
 // returns false if the file cannot be opened, libpng fails, or closing the file fails.
@@ -108,15 +160,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textshot out.png\n");
+    // Anything after the output file asks for one chosen sample instead of the built-in page.
+    const bool custom = argc > 2;
+    Sample chosen = kSamples[0];
+    if (argc < 2 || !ParseOptions(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: textshot out.png [--face name] [--height n] [--weight n] [--italic]\n"
+                     "                        [--underline] [--text utf8]\n");
         return 2;
     }
     // Every pixel starts as kPaper, white in the PNG.
     std::vector<uint8_t> pixels(kWidth * kHeight, kPaper);
     Surface surface{pixels.data(), kWidth, kWidth, kHeight};
     int y = kMargin;
-    for (const Sample& sample : kSamples) {
+    std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+    if (custom)
+        samples.assign(1, chosen);
+    for (const Sample& sample : samples) {
         FontRequest request;
         request.faceName = sample.face;
         request.height = sample.height;
@@ -133,12 +193,13 @@
         // paragraph leaves a 6-pixel gap below it.
         y = DrawParagraph(*font, surface, platform::Utf8ToCp1253(sample.utf8), y, kInk) + 6;
     }
-    // The Symbol line is optional: if the face cannot be made it is skipped silently, and its text
-    // is passed as raw bytes without conversion.
+    // The Symbol line belongs to the built-in page, so a chosen sample goes without it. It is
+    // optional there too: if the face cannot be made it is skipped silently. Its text is passed as
+    // raw bytes without conversion.
     FontRequest symbol;
     symbol.faceName = "Symbol";
     symbol.height = -18;
-    if (auto font = Font::Create(symbol))
+    if (auto font = custom ? nullptr : Font::Create(symbol))
         DrawParagraph(*font, surface, "abgdepqlmW \xA5\xB1\xB9\xA3\xB3\xD6\xE5\xF2\xB6\xC6\xAE", y, kBlue);
     // Exit status 0 on success, 1 when the PNG cannot be written, 2 for wrong usage.
     return WritePng(argv[1], pixels) ? 0 : 1;
